Tighten the layout output and job size tests, which pass for wrong results today. The streaming test checks the total length and the last copy of its input, so damage earlier in the output goes unnoticed. The size tests never try a job of exactly the limit. For standard input, the smallest oversized job is far above the limit, and neither oversized check looks at the status that tells the scheduler to cancel. The tests should fail when output is altered or reordered, when the limit is off by one byte, or when an oversized job is not cancelled.

These tests have the right subjects, but some of their checks also hold for results that are plainly wrong. In the streaming test the child writes its 64-byte input 2000 times. The parent then checks that 128000 bytes came and that the text from offset 127936 equals one copy of the input. The 1999 copies before that offset count only towards the length.

Suppose the parent delivers bytes 64 to 127 as zeros. The size is still 128000 and the tail is still right, so the present checks pass. Comparing the whole output would catch that, but it would not be enough, because the input is the same 16 characters repeated four times. If two 4096-byte pieces arrived in the wrong order, the output would be byte for byte the same, since 4096 is a multiple of 16. The data itself has to show its position.

I therefore let the child write a number after each copy, running from 1000 to 2999. Starting at 1000 keeps every number at four digits, so a copy with its space, number and newline is always 70 bytes, and the total becomes 140000. That is more than the 128000 bytes written today, so the comment about exceeding what a pipe holds stays true. The test then compares each 70-byte slice with the copy that belongs there. The zeroed bytes now fail at the slice starting at offset 70 at the latest, and swapping the first two 4096-byte pieces fails at copy 0. I use ASSERT_EQ inside the loop, because one shifted byte would otherwise report nearly 2000 failures, and the copy number in the message shows where the damage starts.

The size limit has a similar gap. For a named file, the test uses 1001 bytes against a limit of 1000 and expects EBackendError. That pins the upper side only. An implementation that refused a job once it reached 1000 bytes would pass, although JobInput is documented to refuse a job for its size only when it is larger than maxBytes. I add a job of exactly 1000 bytes and expect Size to return 1000, so that the two neighbouring sizes fix the comparison between them.

For standard input the gap is wider, because the oversized case has 5000 bytes. An implementation that copies in blocks and compares the total too late could accept 1001 bytes and still refuse 5000, and today's test would not notice. I keep the 5000-byte case, since a job well over the limit probably takes more than one read, and I add 1000 and 1001 bytes beside it. The two refusals share one body in a local lambda, so both sizes go through the same checks, including the existing search for "more than 1 MB".

The type of the exception is also too little to check. EBackendError carries the status that tells the scheduler whether to cancel the job, retry it later or stop the queue. An oversized job that came back with a retry status would satisfy EXPECT_THROW today, and the standard input case looks only at the message. JobInput's contract is to cancel such a job, so both places now expect CUPS_BACKEND_CANCEL. EXPECT_THROW gives no access to the caught object, so the named file case becomes a try block with ADD_FAILURE on the path where construction succeeds, the form the standard input case already has.

I leave the missing path as a plain EXPECT_THROW. Its contract does not state a status, and I do not want to pin one down by guessing. For the same reason I do not require the "more than 1 MB" text for the named file: the wording is probably shared with the standard input case, but that would still have to be checked.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from what JobInput and LayoutProcess already promise: a job up to the limit is taken, a larger one is cancelled, and the output arrives piece by piece as the child wrote it. If the 1000-byte job is refused, the exception leaves the test body uncaught and the framework should report that as a failure, so that case needs no handler.

@@ -95,8 +95,12 @@
         [](std::vector<std::string>& arguments) {
             // Larger than a pipe holds, so the parent must read while the child writes.
             std::string all = ReadAll(stdin);
-            // The 64-byte input is written 2000 times, which is 128000 bytes in all.
-            for (int i = 0; i < 2000; ++i) std::fwrite(all.data(), 1, all.size(), stdout);
+            // The 64-byte input is written 2000 times, each copy followed by a space, a four-digit
+            // number and a newline, which is 140000 bytes in all.
+            for (int i = 0; i < 2000; ++i) {
+                std::fwrite(all.data(), 1, all.size(), stdout);
+                std::printf(" %d\n", 1000 + i);
+            }
             // Each newline-ended stderr line should reach onMessage on its own, so two messages
             // are expected. The child sees the two arguments passed by RunWith, and TMPDIR, which
             // must contain the temporary folder's prefix.
@@ -105,9 +109,13 @@
         },
         QuickLimits(), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     EXPECT_EQ(outcome.error, "");
-    ASSERT_EQ(outcome.output.size(), 2000u * 64u);
-    // Offset 64 * 1999 = 127936 is the start of the last copy, so only that copy is compared.
-    EXPECT_EQ(outcome.output.substr(64 * 1999), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(outcome.output.size(), 2000u * 70u);
+    // The numbers make every copy different, so a piece that is altered or out of order shows.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string copy =
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef " + std::to_string(1000 + i) + "\n";
+        ASSERT_EQ(outcome.output.substr(70 * i, 70), copy) << "copy " << i;
+    }
     ASSERT_EQ(outcome.messages.size(), 2u);
     EXPECT_EQ(outcome.messages[0], "2 arguments");
     EXPECT_NE(outcome.messages[1].find("/quillon-test-"), std::string::npos) << outcome.messages[1];
@@ -260,9 +268,17 @@
             EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
         }
     }
-    // 1001 bytes is one byte over the limit of 1000. A missing path throws as well.
+    // A job of exactly the limit is taken, and one byte more cancels it.
+    testing::WriteFile(dir.File("job"), std::string(1000, 'x'));
+    EXPECT_EQ(JobInput(dir.File("job").c_str(), dir.Path(), 1000).Size(), 1000u);
     testing::WriteFile(dir.File("job"), std::string(1001, 'x'));
-    EXPECT_THROW(JobInput(dir.File("job").c_str(), dir.Path(), 1000), EBackendError);
+    try {
+        const JobInput input(dir.File("job").c_str(), dir.Path(), 1000);
+        ADD_FAILURE() << "an oversized job was taken";
+    } catch (const EBackendError& error) {
+        EXPECT_EQ(error.Status(), CUPS_BACKEND_CANCEL) << error.what();
+    }
+    // A missing path throws as well.
     EXPECT_THROW(JobInput(dir.File("missing").c_str(), dir.Path(), 1000), EBackendError);
 }
 
@@ -293,15 +309,24 @@
         EXPECT_EQ(std::string(buffer, 9), "\x8f\xb0 line\r\n");
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     });
-    withStdin(std::string(5000, 'x'), [&] {
+    withStdin(std::string(1000, 'x'), [&] {
+        // A job of exactly the limit is taken.
+        const JobInput input(nullptr, folder, 1000);
+        EXPECT_EQ(input.Size(), 1000u);
+    });
+    const auto expectRefusal = [&] {
         try {
-            // 5000 bytes is over the limit of 1000, so construction must throw.
+            // Standard input holds more than the limit of 1000 bytes, so construction must throw.
             JobInput input(nullptr, folder, 1000);
             ADD_FAILURE() << "an oversized job was taken";
         } catch (const EBackendError& error) {
+            EXPECT_EQ(error.Status(), CUPS_BACKEND_CANCEL) << error.what();
             EXPECT_NE(std::string(error.what()).find("more than 1 MB"), std::string::npos) << error.what();
         }
-    });
+    };
+    // One byte over the limit, and well over it.
+    withStdin(std::string(1001, 'x'), expectRefusal);
+    withStdin(std::string(5000, 'x'), expectRefusal);
 }
 
 TEST(BackendWorkFolder, IsPrivateAndGoesWithEverythingInIt) {
